Texts that reach the host's menus go out exactly as the caller wrote them. A step name or menu item text with line breaks is passed on with the breaks in it, and a very long step name goes whole into the Undo menu. A menu entry is one short line, so both should arrive that way. Line breaks should become single spaces, with none left at either end. Step names should have at most 64 characters, and a shortened one should end in three points with no blank before them. Menu item texts keep their full length. Ordinary short texts must arrive unchanged.

Two calls here put text into the host's menus. `SetMenuItemText` gives the host the caller's own characters through `text.GetCString()`, and `OpenUndoableSession` passes `name.ToUniString()`, which the host shows in its Undo menu. Neither looks at the text first, so whatever the caller composed is what the menu receives.

That is fine for a fixed label but not for text with several lines or a long piece of project data in it. Today the name "Place\r\nlabels" reaches the host with both control characters between the two words. A menu entry has no second line, so the host probably draws something odd there. A step name of 100 characters is also passed whole, and probably makes the Undo menu very wide.

I want the cleaning done here rather than by the callers. The annotation palette, for example, takes its step name from a string resource and passes it straight on, and other callers probably do the same. The rule belongs to the place where the text enters a menu, and this class is that place. Both signatures can stay as they are.

The first helper, `ToSingleLine`, collects the pieces of text between line breaks and joins them with one space. It skips a whole run of `\r` and `\n` at once, so "\r\n" gives one space and not two, and an empty line in the middle leaves no extra gap. Breaks at the start or the end simply disappear, because a space is written only between two pieces. With this, "Place\r\nlabels" becomes "Place labels", and "Place labels\n" becomes the same text.

I use the `String` searches that carry a `TextPlace`, not a loop over raw bytes. They step through whole characters, which matters because the text is in the system code page and that may be a double-byte page. They also continue from the place already reached, so a text with many breaks is walked without starting again from its first character for every piece. When no further break exists, `FindFirstOf` moves the place to the end of the text, so the last piece needs no special case.

The second helper, `ToStepName`, is for undoable steps only. It first puts the name on one line and then compares its length with `kLongestStepName`, which is 64. A name of 64 characters or fewer goes through as it is. A longer one keeps its first 61 characters, loses any blanks at the cut, and gets three points. A name of 100 letters therefore becomes 61 letters and "...", exactly 64 characters. If the 61st character is a blank and the 60th is not, the result is 60 characters and the points, 63 in all. The limit of 64 is my own choice of a readable width, not a limit I know the host to have.

I deliberately do not shorten the text in `SetMenuItemText`. On Windows a menu text can carry its keyboard shortcut after a tab, and cutting the end would remove exactly that part. For the same reason `ToSingleLine` treats only `\r` and `\n` as breaks and leaves tabs alone. A menu item's text therefore keeps its full length and changes only where it has line breaks.

Empty text needs no branch. `ToSingleLine` finds no piece in it and answers an empty `String`, whose `GetCString` is never null, so the host still gets a valid pointer. A text made only of breaks also becomes empty. I don't invent a substitute name for that case, since the right wording would depend on the program's language and the caller knows it better.

The order of work in the two functions matters a little. In `OpenUndoableSession` the test for an open step stays first, so nested work still gets 0 and no name is prepared for it. The name is built before the host is asked, so a failed allocation cannot leave a host step open without a number. In `SetMenuItemText` the cleaned text lives in a local variable until the host call returns, and the cast is still needed because `GetCString` on it is const. I expect the host to copy the text during the call, as it would have to for a caller's temporary today.

A test should pin down the text that the host receives, not only the return value. Useful cases are a plain short name that arrives unchanged, "Place\r\nlabels" through both functions, and breaks at both ends. For step names it should also check lengths of 64 and 65, and a cut that falls just after a blank. One more case should pass a menu item text longer than 64 characters with a tab in it and check that it arrives whole.

@@ -4,7 +4,8 @@
  * plan and library calls; the current user is looked up among its users and cached as a copy.
  * Reset drops the caches between posts, while Release drops the objects themselves. Records whose
  * locations the host allocates are held in scoped owners, so early returns free them too. Undoable
- * steps are tracked by number, so that nested work cannot close a step it did not open.
+ * steps are tracked by number, so that nested work cannot close a step it did not open. Texts shown
+ * in the host's menus are put on one line first, and the names of steps are kept short.
  */
 #include "framework/runtime/HostEnvironment.h"
 
@@ -34,6 +35,13 @@
 namespace morvaine {
 namespace {
 
+// The characters that end a line; a menu entry has no room for a second one.
+constexpr const char* kLineBreaks = "\r\n";
+// The most characters of a step's name that the Undo menu gets, the mark below included.
+constexpr uint32_t kLongestStepName = 64;
+// Ends a name that was shortened.
+constexpr char kShortenedMark[] = "...";
+
 acapi::ToolBoxItem ToolOf(const ElementVuve& link)
 {
     acapi::ToolBoxItem item{};
@@ -51,6 +59,38 @@
 {
     info.Reset();
     return ACAPI_Environment(acapi::kGetProjectInfo, &info.Get());
+}
+
+// The text on one line: each run of line breaks between two pieces becomes one space, and breaks at
+// the start or the end are dropped. "Place\r\nlabels\n" gives "Place labels". Tabs stay, since a menu
+// text may set its shortcut off with one.
+String ToSingleLine(const String& text)
+{
+    String line;
+    TextPlace start;
+    while (text.FindFirstNotOf(kLineBreaks, start)) {
+        // Without a further break the end moves to the end of the text, which ends the loop.
+        TextPlace end = start;
+        text.FindFirstOf(kLineBreaks, end);
+        if (!line.IsEmpty())
+            line += ' ';
+        line += text.GetSubString(start, end);
+        start = end;
+    }
+    return line;
+}
+
+// The name as the Undo menu shows it: on one line, and cut with a mark at its end when it has more
+// than kLongestStepName characters. Blanks right before the mark are dropped.
+String ToStepName(const String& name)
+{
+    String line = ToSingleLine(name);
+    if (line.GetLength() <= kLongestStepName)
+        return line;
+    constexpr uint32_t markLength = sizeof kShortenedMark - 1;
+    String kept = line.GetSubString(0, kLongestStepName - markLength);
+    const uint32_t last = kept.FindLastNotOf(" ");
+    return kept.GetSubString(0, last == kNone ? 0 : last + 1) + kShortenedMark;
 }
 
 }  // namespace
@@ -263,8 +303,10 @@
     acapi::MenuItemRef item{};
     item.menuResID = menuResId;
     item.itemIndex = itemIndex;
+    // Not shortened: the end of the text may be the item's shortcut.
+    const String line = ToSingleLine(text);
     // The cast is needed because the host's parameter is not const.
-    return ACAPI_Interface(acapi::kSetMenuItemText, &item, const_cast<char*>(text.GetCString()));
+    return ACAPI_Interface(acapi::kSetMenuItemText, &item, const_cast<char*>(line.GetCString()));
 }
 
 void HostEnvironment::WriteReport(const String& text) { ACAPI_WriteReport(text.GetCString(), false); }
@@ -360,7 +402,9 @@
 {
     if (openUndoNumber_ != 0)
         return 0;
-    if (ACAPI_OpenUndoableSession(name.ToUniString()) != acapi::kNoError)
+    // Built before the host is asked, so that a failure here leaves no step open in the host.
+    const String stepName = ToStepName(name);
+    if (ACAPI_OpenUndoableSession(stepName.ToUniString()) != acapi::kNoError)
         return kUndoRefused;
     // The counter moves only after the host has agreed, so a refusal uses up no number and leaves
     // no step marked as open.
